The app picker tests check how often `PalemAppPickerSheet` reports an edit, but not which selection it hands over. `visibleIndices`, `visibleItems` and `setSelection` have no checks at all, and neither do closing the window, a ticked item that leaves the list, or the promise to read an icon only when its row is drawn. A caller relies on all of these, so a regression would go unnoticed. Please cover them, together with clicking a row under a search with gaps, a search without matches, and bulk actions without a search.

The picker has two audiences, the user who clicks and the caller who reads the result. The present checks serve the first one well. They say much less about the second, and the weakest point is `selectionEdited`. The bulk button test puts a `QSignalSpy` on it and checks it with `EXPECT_EQ(edited.count(), 2)`. That pins the number of signals, while the argument of the signal is never looked at.

The argument is the part a caller uses. The header promises that each toggle and each bulk action carries the whole new selection. If the sheet emitted only the ids it had just added, or the selection from before the action, the count would still be 2 and the reads of `sheet->selection()` would still be right. A caller that stores the signal's argument would then save the wrong set, and this test would pass.

Take the bulk test as an example. The fixture starts with `org.kde.kate` and `gone.app`, and the search is "cal". Select All should report those two ids plus `org.gnome.Calculator` and `org.gnome.Calendar`, and Deselect All should report the first two alone. Today only the number 2 is compared. With the new check, both sets are compared in the order in which they were sent, so a partial or stale argument fails.

I want the fixture to collect the reported selections, because several tests need them. Reading them out of `QSignalSpy` would mean unpacking a `QVariant` from a list of arguments in each test. A typed lambda connected in the constructor keeps a plain `std::vector<Selection>`, which compares directly with the expected sequence. The existing spy and its count stay, since they still state clearly that one press gives one signal. The vector is declared before the sheet, so it outlives the sheet that writes to it.

The second gap is the relation between a displayed row and its item. `visibleIndices` promises positions in the full list, and the sheet probably uses such positions to turn a clicked row into an id. The query "cal" is a poor probe for this, because its matches are the first two items: their position among the matches equals their position in the full list. A mistake that mixes up the two kinds of index would go unseen.

The query "org.gnome" separates them. It matches through the detail and finds items 0, 1, 3 and 6, so the third match is `org.gnome.Nautilus` at position 3. The new index check expects exactly 0, 1, 3, 6, whereas indices counted among the matches would be 0, 1, 2, 3. On the sheet, clicking displayed row 2 under that search must tick `org.gnome.Nautilus`, and the item at position 2 of the full list must stay out of the selection.

For the rest of the filter table I reuse the parameters instead of writing indices by hand for each row. A second `TEST_P` looks up each index in `sampleItems()` and compares the ids with `row.shown`. That ties `visibleIndices` to the same expectations as `filter`, including the empty result for "zzz". The one literal list of positions is there so that a reader can see what the numbers mean.

`visibleItems` deserves a check beside the displayed names, since it is the caller's way to ask what the search leaves. After "cal" it must give the two matching ids in order, and after a search of blanks it must give all the items again. I put both checks in the typing test, next to the existing look at the rows, because a disagreement between the model and `visibleItems` is easiest to understand there.

`setSelection` is the path on which the caller changes the ticks while the sheet is open. What should follow is clear from the header: the count speaks for the whole selection and the rows show their own ticks. I set three ids under the search "cal", of which only `org.gnome.Calendar` has a displayed row. The count must read "3 selected" and only that row may carry a tick. Deselect All must then work from the new selection and leave the other two ids. I do not assert whether `setSelection` emits the signal, because the header only speaks of toggles and bulk actions and leaves that case to inference.

A helper that lists the names of the ticked rows makes these tests readable. Comparing the whole list is stricter than asking one index for its `Qt::CheckStateRole`, since a tick on an unexpected row also fails. It also suits the two extremes on the sheet. With a search that matches nothing, neither bulk button may change the selection. Without a search, Select All must tick every row and bring the count to 8, which is the seven items and `gone.app`. Deselect All must then leave `gone.app` alone.

Ticks must also survive a change of items. The header says that `setItems` keeps the selection, so if the ticked `org.kde.kate` is missing from the new list, no row shows a tick, yet the selection and the count of 2 remain. When the item returns, its row must be ticked again. This matters for a catalogue that loads in stages, where dropping ids without a row would silently lose the user's choice.

The ways out need two additions. After a click on Done, `done` is 1, but nothing there says that the sheet remains open, although closing it is the presenter's job. I check that it is still visible and that no further rejection has arrived. Closing the window is the counterpart: it must hide the sheet and reject once without raising `done`, just as the header describes for Escape. The toggle made before closing has already been reported by then.

The icon promise needs a list much longer than the sheet, which has a fixed height of 470 pixels. Two hundred rows cannot fit, so after drawing, row 0 must have been asked for its icon and row 199 must not. A search for "app 199" then leaves that single row, and drawing it must ask for its icon. I use the search instead of scrolling because it brings the row into view without depending on scroll behaviour. `grab()` forces the drawing, and a `std::shared_ptr` holds the record, because the items stay in the sheet after the test body ends.

I leave a few things out deliberately. The exact number of icons read depends on the row height, so I do not fix it. The count text for an empty selection is not stated anywhere I can rely on, so no test asks for it. The new rows in the two tables follow from the documented rules: matching the detail ignores case, an ampersand is plain text, a detail match counts as visible for the bulk actions, and selecting rows that are already ticked changes nothing.

@@ -7,6 +7,7 @@
 #include "Tests/Support/ViewTesting.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -74,6 +75,21 @@
     EXPECT_EQ(ids(Logic::filter(sampleItems(), row.query)), row.shown);
 }
 
+// The indices count in the full list, so looking each one up there has to give the shown items.
+TEST_P(PickerFilter, IndicesPointToTheSameItems) {
+    const auto& row = GetParam();
+    const auto items = sampleItems();
+    std::vector<QString> found;
+    for (const int index : Logic::visibleIndices(items, row.query))
+        found.push_back(items.at(static_cast<std::size_t>(index)).id);
+    EXPECT_EQ(found, row.shown);
+}
+
+// The matches have gaps between them, so positions among the matches would be 0 to 3 instead.
+TEST(PickerIndices, CountInTheFullList) {
+    EXPECT_EQ(Logic::visibleIndices(sampleItems(), "org.gnome"), (std::vector<int>{0, 1, 3, 6}));
+}
+
 // Some rows can match in one place only: "nautilus" is found in the detail, since the name is
 // Files, and "text editor" in the name, since the id has no space. "<b>" has to match the
 // characters themselves, not be read as formatting.
@@ -87,6 +103,12 @@
         FilterRow{"DetailOnly", "nautilus", {"org.gnome.Nautilus"}},
         FilterRow{"InnerSpaceKept", "text editor", {"org.gnome.TextEditor"}},
         FilterRow{"MarkupIsPlainText", "<b>", {"org.example.markup"}},
+        FilterRow{"AmpersandIsPlainText", "& co", {"org.example.markup"}},
+        FilterRow{"DetailWithoutRegardToCase", "KDE", {"org.kde.kate"}},
+        FilterRow{"MatchesWithGapsKeepTheirOrder",
+                  "org.gnome",
+                  {"org.gnome.Calculator", "org.gnome.Calendar", "org.gnome.Nautilus",
+                   "org.gnome.TextEditor"}},
         FilterRow{"NoMatch", "zzz", {}}));
 
 // Both results start from the same selection; Deselect All is not applied on top of Select All.
@@ -128,6 +150,18 @@
                                                    {"org.gnome.Calendar", "org.kde.kate",
                                                     "org.gnome.Calculator"},
                                                    {"org.kde.kate"}},
+                                           BulkRow{"DetailMatchesAreVisibleToo",
+                                                   {"org.kde.kate", "org.gnome.Nautilus"},
+                                                   "org.gnome",
+                                                   {"org.kde.kate", "org.gnome.Nautilus",
+                                                    "org.gnome.Calculator", "org.gnome.Calendar",
+                                                    "org.gnome.TextEditor"},
+                                                   {"org.kde.kate"}},
+                                           BulkRow{"EveryVisibleRowAlreadyTicked",
+                                                   {"org.gnome.Calculator", "org.gnome.Calendar"},
+                                                   "cal",
+                                                   {"org.gnome.Calculator", "org.gnome.Calendar"},
+                                                   {}},
                                            BulkRow{"NothingVisibleChangesNothing",
                                                    {"org.kde.kate"},
                                                    "zzz",
@@ -151,6 +185,8 @@
         sheet = std::make_unique<PalemAppPickerSheet>(
             std::move(items), Selection{"org.kde.kate", "gone.app"},
             QStringLiteral("Search apps\u2026"), [this] { ++done; });
+        QObject::connect(sheet.get(), &PalemAppPickerSheet::selectionEdited, sheet.get(),
+                         [this](const Selection& selection) { reported.push_back(selection); });
         sheet->show();
         QApplication::processEvents();
     }
@@ -182,7 +218,21 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
     QString count() const { return sheet->countLabel()->text(); }
-
+    // The names of the displayed rows that carry a tick, so a tick on a wrong row shows up too.
+    std::vector<QString> ticked() const {
+        std::vector<QString> names;
+        auto* model = sheet->list()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const auto index = model->index(row, 0);
+            if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                names.push_back(index.data().toString());
+        }
+        return names;
+    }
+
+    // Each selection the sheet has told its caller, oldest first. Declared before the sheet, so
+    // that it outlives it.
+    std::vector<Selection> reported;
     std::unique_ptr<PalemAppPickerSheet> sheet;
     int done = 0;
 };
@@ -201,8 +251,12 @@
 TEST_F(AppPickerSheetTest, TypingFiltersTheRows) {
     type(QStringLiteral("cal"));
     EXPECT_EQ(shown(), (std::vector<QString>{"Calculator", "Calendar"}));
+    // The caller is told the same rows as the user sees.
+    EXPECT_EQ(ids(sheet->visibleItems()),
+              (std::vector<QString>{"org.gnome.Calculator", "org.gnome.Calendar"}));
     // Blanks alone count as no search, so the rows hidden by "cal" come back.
     type(QStringLiteral("   "));
+    EXPECT_EQ(ids(sheet->visibleItems()), ids(sampleItems()));
     EXPECT_EQ(shown().size(), sampleItems().size());
 }
 
@@ -221,6 +275,11 @@
     EXPECT_EQ(sheet->selection(), (Selection{"org.kde.kate", "gone.app"}));
     EXPECT_EQ(count(), "2 selected");
     EXPECT_EQ(edited.count(), 2);
+    // Each signal carries the whole selection, with the ticks the search hides.
+    EXPECT_EQ(reported, (std::vector<Selection>{
+                            Selection{"org.kde.kate", "gone.app", "org.gnome.Calculator",
+                                      "org.gnome.Calendar"},
+                            Selection{"org.kde.kate", "gone.app"}}));
     EXPECT_EQ(done, 0);
 }
 
@@ -239,6 +298,74 @@
     sheet->list()->setCurrentIndex(sheet->list()->model()->index(0, 0));
     QTest::keyClick(sheet->list(), Qt::Key_Space);
     EXPECT_TRUE(sheet->selection().contains("org.gnome.Calculator"));
+    // Each of the three toggles reports the whole selection it leaves, not just the id it changed.
+    EXPECT_EQ(reported, (std::vector<Selection>{
+                            Selection{"org.kde.kate", "gone.app", "org.gnome.Calendar"},
+                            Selection{"org.kde.kate", "gone.app"},
+                            Selection{"org.kde.kate", "gone.app", "org.gnome.Calculator"}}));
+}
+
+// The search leaves items 0, 1, 3 and 6, so displayed row 2 is item 3 of the full list.
+TEST_F(AppPickerSheetTest, ClickingAFilteredRowTogglesTheItemItShows) {
+    type(QStringLiteral("org.gnome"));
+    EXPECT_EQ(shown(), (std::vector<QString>{"Calculator", "Calendar", "Files", "Text Editor"}));
+    clickRow(2);
+    const Selection expected{"org.kde.kate", "gone.app", "org.gnome.Nautilus"};
+    EXPECT_EQ(sheet->selection(), expected);
+    EXPECT_EQ(reported, (std::vector<Selection>{expected}));
+    EXPECT_EQ(ticked(), (std::vector<QString>{"Files"}));
+    EXPECT_EQ(count(), "3 selected");
+}
+
+TEST_F(AppPickerSheetTest, ASearchWithoutMatchesLeavesTheSelectionAlone) {
+    type(QStringLiteral("zzz"));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(sheet->visibleItems().empty());
+    // Neither button has a row to act on, and the count speaks for the hidden ticks.
+    QTest::mouseClick(sheet->selectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->selection(), (Selection{"org.kde.kate", "gone.app"}));
+    QTest::mouseClick(sheet->deselectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->selection(), (Selection{"org.kde.kate", "gone.app"}));
+    EXPECT_EQ(count(), "2 selected");
+}
+
+TEST_F(AppPickerSheetTest, BulkButtonsWithoutASearchReachEveryRow) {
+    Selection everything{"gone.app"};
+    for (const auto& id : ids(sampleItems()))
+        everything.insert(id);
+    QTest::mouseClick(sheet->selectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(ticked(), shown());
+    // The seven rows and the id that has none.
+    EXPECT_EQ(count(), "8 selected");
+    QTest::mouseClick(sheet->deselectAllButton(), Qt::LeftButton);
+    EXPECT_TRUE(ticked().empty());
+    EXPECT_EQ(reported, (std::vector<Selection>{everything, Selection{"gone.app"}}));
+}
+
+// The caller may replace the selection while the sheet is open and a search is in force.
+TEST_F(AppPickerSheetTest, ASelectionFromTheCallerShowsInTicksAndCount) {
+    type(QStringLiteral("cal"));
+    const Selection replaced{"org.gnome.Calendar", "org.gnome.Nautilus", "gone.app"};
+    sheet->setSelection(replaced);
+    EXPECT_EQ(sheet->selection(), replaced);
+    EXPECT_EQ(count(), "3 selected");
+    EXPECT_EQ(ticked(), (std::vector<QString>{"Calendar"}));
+    // The next action starts from the new selection and not from the one the sheet opened with.
+    QTest::mouseClick(sheet->deselectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->selection(), (Selection{"org.gnome.Nautilus", "gone.app"}));
+    EXPECT_EQ(count(), "2 selected");
+}
+
+TEST_F(AppPickerSheetTest, ClosingTheWindowOnlyRejects) {
+    QSignalSpy rejected(sheet.get(), &QDialog::rejected);
+    clickRow(0);
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(done, 0);
+    // The toggle was reported when it was made; closing adds no report of its own.
+    EXPECT_EQ(reported, (std::vector<Selection>{
+                            Selection{"org.kde.kate", "gone.app", "org.gnome.Calculator"}}));
 }
 
 TEST_F(AppPickerSheetTest, DoneAndReturnReportWhileEscapeOnlyRejects) {
@@ -253,6 +380,9 @@
     sheet->show();
     QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
     EXPECT_EQ(done, 1);
+    // Done only reports; closing is left to the presenter, so the sheet is still open.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(rejected.count(), 1);
     // Return in the search field has to act like the Done button, which takes the count from 1 to
     // 2.
     QTest::keyClick(sheet->searchField()->field(), Qt::Key_Return);
@@ -282,6 +412,54 @@
     EXPECT_EQ(sheet->selection(), (Selection{"org.kde.kate", "gone.app", "org.kde.kalk"}));
 }
 
+// A ticked item may be missing from one set of rows and return with the next.
+TEST_F(AppPickerSheetTest, ATickOutlivesItsRow) {
+    auto items = sampleItems();
+    // Item 4 is the only ticked one.
+    items.erase(items.begin() + 4);
+    sheet->setItems(items);
+    EXPECT_EQ(ids(sheet->visibleItems()), ids(items));
+    EXPECT_TRUE(ticked().empty());
+    EXPECT_EQ(sheet->selection(), (Selection{"org.kde.kate", "gone.app"}));
+    EXPECT_EQ(count(), "2 selected");
+
+    sheet->setItems(sampleItems());
+    EXPECT_EQ(ticked(), (std::vector<QString>{"Kate"}));
+}
+
+// Reading an icon can be slow, so a long list must read only those of the rows it draws.
+TEST_F(AppPickerSheetTest, IconsAreAskedOnlyForDrawnRows) {
+    // Far more rows than fit into the height of the sheet.
+    constexpr int rows = 200;
+    // Shared with the items, which stay in the sheet after this body has ended.
+    const auto asked = std::make_shared<QSet<int>>();
+    std::vector<PalemAppPickerItem> items;
+    for (int row = 0; row < rows; ++row) {
+        const QString id = QStringLiteral("org.example.app%1").arg(row);
+        items.push_back(PalemAppPickerItem{.id = id,
+                                           .name = QStringLiteral("App %1").arg(row),
+                                           .detail = id,
+                                           .icon =
+                                               [asked, row] {
+                                                   asked->insert(row);
+                                                   return QIcon();
+                                               },
+                                           .isRunning = false});
+    }
+    sheet->setItems(std::move(items));
+    QApplication::processEvents();
+    // grab() draws the sheet at once, so the checks do not depend on when a paint event comes.
+    sheet->grab();
+    EXPECT_TRUE(asked->contains(0));
+    EXPECT_FALSE(asked->contains(rows - 1));
+
+    // The search brings the last row into view, and only now is its icon needed.
+    type(QStringLiteral("app 199"));
+    EXPECT_EQ(shown(), (std::vector<QString>{"App 199"}));
+    sheet->grab();
+    EXPECT_TRUE(asked->contains(rows - 1));
+}
+
 // The same sheet with no items, so neither of the two ticked ids has a row.
 class EmptyAppPickerSheetTest : public AppPickerSheetTest {
 protected:
